The mesh cache tests build their keys through a helper that always fills in the default shadow and the default corner rounding. As a result, these tests do not check whether the cache treats those two settings as part of a look, although both shape the mesh.

Please let the tests describe looks with a shadow and with a chosen rounding fineness. Cover separate entries for looks that differ there, a switched-off shadow, a restyle to a shadowed look, and storage recycled between looks with different vertex counts. Existing checks stay as they are.

The starting point is `LookKey`. It takes a body, a stroke, a corner list and a width, but its return statement passes `ShadowSettings::DefaultValues()` and `VerticesSettings::DefaultValues()` straight to the `Key` constructor. A key made by this helper therefore has no shadow and always has the default rounding settings, whatever the calling test is about.

That matters because the key is the whole identity of a mesh. `MeshGenerator::Key` stores a shadow record and a vertices record next to the body, the stroke, the corners and the size, and its equality compares the records. If a change to that comparison dropped the shadow, two graphics with different shadows could be given one mesh whenever their hash codes also agreed. Keys from the present helper cannot expose that, because their shadows are always the same.

The smallest way to open this up is to give `LookKey` two more parameters at the end, `shadow` and `vertices`, whose defaults are exactly the values that are hard-coded today. Every call that passes fewer arguments still builds the same key, so the existing cases keep their meaning. I could place `shadow` directly after `stroke`, which matches the order of the `Key` constructor, but then any call that passes corners as the third argument would stop compiling.

The price of trailing parameters is that a caller has to spell out everything before them. I therefore add two thin helpers, `ShadowKey` and `RoundedKey`, in the same spirit as `WidthKey`. Each varies one setting and holds the rest fixed. `DropShadow` supplies a shadow of which only the colour is open, so two shadowed looks can differ in a single property.

The first new case registers a plain look, a black-shadowed look and a red-shadowed look, and expects three entries. Today a test that wants a shadowed look gets the default shadow from `LookKey`, and `DefaultValues()` means no shadow, so the three requests would collapse into one key. With `ShadowKey` the records differ in `hasShadow` for the first pair and in colour for the second, so none of the three compares equal to another.

Separate entries alone say little about the meshes, so the case also looks at the vertices. The generator draws the shadow first and then the body and the stroke, which means that a shadow adds vertices to the plain mesh. The black and red versions must have equally many vertices but different contents. I do not pin an exact count for the shadow, because that depends on how the generator splits the shadow into rings, and this belongs in the generator's own tests.

Sharing has to work as well as separation. A key built afresh from the same black shadow must find the existing mesh, and the owner count of that key must then be 2. Without this check, a cache that never shared a shadowed look would pass the case.

A switched-off shadow needs more care. The key stores switched-off parts as all-zero records but takes its hash code from the records as given, so such a look usually does not share an entry with the plain one. The header only says "usually", so I do not assert an entry count here. What must hold either way is that the mesh equals the plain mesh, in vertices and indices, and that the same shadow switched on is not found in the cache. This last point catches a key that ignores the shadow.

For the rounding I need corners that are actually rounded, since square corners would give the same outline at any fineness. `RoundedKey` uses a rounding value of 20, which gives a right-angled corner an arc of about 31.4 units. With 100 units per vertex the quotient rounds to 0 and the minimum of 4 segments applies. With 1 unit per vertex the quotient is about 31, so the maximum decides: 6 segments for a maximum of 6, and 8 for a maximum of 8.

Those three settings are chosen so that both fields of `VerticesSettings` are exercised. The first two looks differ in both fields, while the second and third differ only in the maximum. The vertex counts must rise strictly from one look to the next, and the cache must hold three entries. If the comparison lost the maximum, the last two looks could merge as soon as their hash codes agreed.

The restyling case already lets the first owner move from white to red while the second stays on white. It is natural to let the second owner follow, this time to a shadowed look. White then loses its last claim and must leave the cache, while red and the shadowed look keep one owner each, so the size stays at 2. This checks that naming a previous key works when the two keys differ only in the shadow.

Recycling is where differing vertex counts matter most. A refill with a mesh of the same length would hide leftovers at the end of the list, because every old element is overwritten. If a shadowed mesh is released and its storage then serves the plain look, any vertex or index that survives makes the result longer than it should be. I compare the refilled mesh with one built in a second, untouched cache, so the expected value does not come from the storage under test.

That case only proves something if recycling really takes place, so it resets its pointer before the release and asserts that the refilled mesh has the old address. It then goes back from the plain look to the shadowed one. The cache releases the previous claim first, so the same storage should be taken again, and the content must equal the copy of the shadowed vertices and indices kept from the first build. The pointer to the plain mesh has to be reset before that request, because the cache does not recycle a mesh that somebody still holds.

Besides the cases, only two small things change. The test now names `LineWidth`, `ShadowSettings` and `VerticesSettings` in its own helpers, so I include their headers directly instead of relying on the mesh cache header to bring them in. The opening comment gains a sentence saying that the shadow and the rounding count as parts of a look. The cache itself needs no change, since the behaviour I pin down is what its headers already promise.

@@ -4,7 +4,9 @@
  * last claim goes, the mesh leaves the cache for a queue from which a later build can take its
  * storage, provided nobody still holds a pointer to it. The tests therefore keep or reset their
  * shared pointers with care, since a pointer left alive changes what can be recycled. The clock is
- * a field set by hand, which fixes the order of use that eviction goes by.
+ * a field set by hand, which fixes the order of use that eviction goes by. The shadow and the
+ * fineness of rounded corners belong to a look as much as its body and stroke do, so some keys
+ * differ in nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <memory>
 
 #include "polygons/InvalidPolygonError.h"
+#include "polygons/LineWidth.h"
 #include "polygons/MeshCache.h"
+#include "polygons/ShadowSettings.h"
+#include "polygons/VerticesSettings.h"
 #include "tests/polygons/PolygonFixtures.h"
 
 namespace QModules::ProceduralPolygons {
@@ -28,8 +33,26 @@
 struct Owner final : IMeshOwner {};
 
 Key LookKey(const BodySettings& body, const StrokeSettings& stroke = StrokeSettings::DefaultValues(),
-            std::vector<ShapeGenerator::Corner> corners = RectangleCorners(), float width = 200) {
-    return Key(body, stroke, ShadowSettings::DefaultValues(), VerticesSettings::DefaultValues(), corners, {width, 100});
+            std::vector<ShapeGenerator::Corner> corners = RectangleCorners(), float width = 200,
+            const ShadowSettings& shadow = ShadowSettings::DefaultValues(),
+            const VerticesSettings& vertices = VerticesSettings::DefaultValues()) {
+    return Key(body, stroke, shadow, vertices, corners, {width, 100});
+}
+
+// A shadow that is switched on; only its colour is left to the test.
+ShadowSettings DropShadow(Color color) {
+    return ShadowSettings::Custom(4, 6, -45, color, LineWidth::Custom(2, OutlinePosition::Outside));
+}
+
+// The default look at width 200, but with this shadow.
+Key ShadowKey(const ShadowSettings& shadow) {
+    return LookKey(BodySettings::DefaultValues(), StrokeSettings::DefaultValues(), RectangleCorners(), 200, shadow);
+}
+
+// The default look at width 200, but with corners rounded by 20 and cut as `vertices` says.
+Key RoundedKey(const VerticesSettings& vertices) {
+    return LookKey(BodySettings::DefaultValues(), StrokeSettings::DefaultValues(), RectangleCorners(20), 200,
+                   ShadowSettings::DefaultValues(), vertices);
 }
 
 // Distinct looks that differ only in the rectangle's width.
@@ -94,6 +117,15 @@
     EXPECT_EQ(m_cache.OwnerCount(white), 1u);
     EXPECT_EQ(m_cache.OwnerCount(red), 1u);
     EXPECT_EQ(redMesh->vertices().front().color, (Engine::Color32{255, 0, 0, 255}));
+
+    // The second owner only adds a shadow to white. That was the last claim on white, so the entry
+    // goes, and red is left alone.
+    const Key shadowed = ShadowKey(DropShadow(Color::black()));
+    (void)m_cache.AddMesh(second, white, shadowed);
+    EXPECT_FALSE(m_cache.Contains(white));
+    EXPECT_EQ(m_cache.OwnerCount(red), 1u);
+    EXPECT_EQ(m_cache.OwnerCount(shadowed), 1u);
+    EXPECT_EQ(m_cache.size(), 2u);
 }
 
 // A key's hash is taken while the stroke still has its colour, and key equality heeds the hash, so
@@ -109,6 +141,47 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(m_cache.size(), 2u);
     EXPECT_EQ(a->vertices(), b->vertices());
+}
+
+TEST_F(MeshCacheTest, ShadowIsPartOfTheLook) {
+    Owner first, second, third, fourth;
+    const Key blackKey = ShadowKey(DropShadow(Color::black()));
+    const Mesh plain = m_cache.AddMesh(first, std::nullopt, WidthKey(200));
+    const Mesh black = m_cache.AddMesh(second, std::nullopt, blackKey);
+    const Mesh red = m_cache.AddMesh(third, std::nullopt, ShadowKey(DropShadow(Color::red())));
+    EXPECT_EQ(m_cache.size(), 3u);
+    // The shadow is drawn in addition to the body and the stroke.
+    EXPECT_GT(black->vertices().size(), plain->vertices().size());
+    EXPECT_EQ(black->vertices().size(), red->vertices().size());
+    EXPECT_NE(black->vertices(), red->vertices());
+
+    // An equal shadow built afresh finds the entry.
+    EXPECT_EQ(m_cache.AddMesh(fourth, std::nullopt, ShadowKey(DropShadow(Color::black()))), black);
+    EXPECT_EQ(m_cache.OwnerCount(blackKey), 2u);
+}
+
+TEST_F(MeshCacheTest, SwitchedOffShadowGivesThePlainMesh) {
+    Owner first, second;
+    ShadowSettings off = DropShadow(Color::red());
+    off.hasShadow(false);
+    const Mesh plain = m_cache.AddMesh(first, std::nullopt, WidthKey(200));
+    const Mesh unshadowed = m_cache.AddMesh(second, std::nullopt, ShadowKey(off));
+    EXPECT_EQ(unshadowed->vertices(), plain->vertices());
+    EXPECT_EQ(unshadowed->indices(), plain->indices());
+    // The same shadow switched on is another look.
+    EXPECT_FALSE(m_cache.Contains(ShadowKey(DropShadow(Color::red()))));
+}
+
+TEST_F(MeshCacheTest, FinenessOfRoundedCornersIsPartOfTheLook) {
+    Owner first, second, third;
+    // Each arc is about 31 units long. At 100 units per vertex it gets the minimum of 4 segments;
+    // at 1 unit per vertex the maximum limits it, to 6 and to 8.
+    const Mesh coarse = m_cache.AddMesh(first, std::nullopt, RoundedKey(VerticesSettings::Custom(100, 8)));
+    const Mesh medium = m_cache.AddMesh(second, std::nullopt, RoundedKey(VerticesSettings::Custom(1, 6)));
+    const Mesh fine = m_cache.AddMesh(third, std::nullopt, RoundedKey(VerticesSettings::Custom(1, 8)));
+    EXPECT_EQ(m_cache.size(), 3u);
+    EXPECT_GT(medium->vertices().size(), coarse->vertices().size());
+    EXPECT_GT(fine->vertices().size(), medium->vertices().size());
 }
 
 TEST_F(MeshCacheTest, EvictsTheEntryWithFewestOwnersAndOldestUse) {
@@ -189,6 +262,35 @@
     EXPECT_EQ(m_cache.size(), 1u);
 }
 
+TEST_F(MeshCacheTest, RecycledStorageKeepsNothingOfALargerLook) {
+    Owner graphic, reference;
+    const Key plain = WidthKey(200);
+    const Key shadowed = ShadowKey(DropShadow(Color::black()));
+    // Built in a cache of its own, so that no recycled storage is involved.
+    MeshCache untouched{[] { return 0.0f; }};
+    const Mesh expected = untouched.AddMesh(reference, std::nullopt, plain);
+
+    Mesh mesh = m_cache.AddMesh(graphic, std::nullopt, shadowed);
+    const std::vector<Engine::UI::UIVertex> shadowedVertices = mesh->vertices();
+    const std::vector<std::int32_t> shadowedIndices = mesh->indices();
+    ASSERT_GT(shadowedVertices.size(), expected->vertices().size());
+
+    // The pointer goes before each change of look, which frees the storage for the next one.
+    const CustomVertexHelper* storage = mesh.get();
+    mesh.reset();
+    mesh = m_cache.AddMesh(graphic, shadowed, plain);
+    ASSERT_EQ(mesh.get(), storage);
+    EXPECT_EQ(mesh->vertices(), expected->vertices());
+    EXPECT_EQ(mesh->indices(), expected->indices());
+
+    // And back to the larger look.
+    mesh.reset();
+    mesh = m_cache.AddMesh(graphic, plain, shadowed);
+    ASSERT_EQ(mesh.get(), storage);
+    EXPECT_EQ(mesh->vertices(), shadowedVertices);
+    EXPECT_EQ(mesh->indices(), shadowedIndices);
+}
+
 TEST_F(MeshCacheTest, FailedBuildCachesNothingAndReleasesThePreviousClaim) {
     Owner graphic;
     const Key good = WidthKey(200);
